A reading from `TextSensor::getATreeAndMapping` can pair two different pages. The tree is read first and the address is asked for afterwards, so when the tab navigates in between, the agents get the old page's text and boxes under the new page's address. When the address changes during a reading, the page should be read again, a limited number of times, so that the tree fits the address returned with it. A page that keeps its address should give the same result as today. Any extra waiting on a busy main thread should stay short.

`getATreeAndMapping` builds its result in two steps that look at the tab at different moments. It calls `readTree`, which walks the accessibility tree on the calling thread, and then sets `reading.url` from `addressOf(tab)`, which posts a job to the main actor and waits for the answer. Nothing connects the two steps, so the address describes the tab after the walk, while the tree describes it during the walk.

Suppose the web view is at `https://example.com/list` when the walk begins and at `https://example.com/item` when the main actor answers. The present lines return the text and the numbered boxes of the list page with `url` set to the item address. The subtask, system 1 and verifier code all take their page reading from this function, so an agent could pick a box number from a page that has gone while believing it is on the new one. The reading carries no sign that this has happened.

Asking for the address before the walk instead of after it would only turn the mismatch around: the item page's text could then appear under the list address. Holding the main actor for the whole walk is ruled out, because the function already refuses to run on the main thread: reading our own process's tree there would wait for itself. What remains is to sample the address on both sides of the walk and compare. If the samples differ, the tree cannot be trusted to fit the later address, and the remedy is to walk again.

The second sample of one round can serve as the first sample of the next, so each further reading costs one walk and one question to the main actor. In the example, the first round sees the list address before and the item address after, so it reads again. The second round starts from the item address, and if the answer after its walk is the item address again, the function returns the item page's tree with the item address. For a page that keeps its address, the first round returns at once with the same tree and the same `url` as now.

The loop needs a bound, because a page that keeps rewriting its address would otherwise hold a worker indefinitely. I choose three readings in total. That covers a navigation followed by one redirect: list to item in the first round, item to `https://example.com/item/7` in the second, and a steady third. If the address still moves in the third round, the function returns that last tree with the address asked for after it, which is no worse than the present behaviour.

`addressOf` currently folds two cases into the empty string: the main actor did not answer in time, and the web view has no address. That is fine for filling `url`, but a comparison must tell them apart. If the first question timed out and the second returned the item address, comparing an empty string with it would report a navigation that nobody observed. I therefore let `addressOf` return an empty optional for no answer and an empty string for no address. The comparison counts as a change only when both answers arrived and differ. A blank tab that gains an address during the walk still counts, since an empty string is a real answer there. The result's `url` stays empty in both cases, as today.

The null tab needs care with the new return type. `return {}` in `addressOf` now gives an empty string, but with an optional result it would give an empty optional. I return `std::string()` explicitly, so a missing tab is a known absence of an address. It also still returns before any work is posted, so a sensor without a tab makes no trip to the main actor and finishes after one round.

The extra question adds waiting time. `awaitOnMainActor` waits up to 30 seconds by default, and using that limit twice would let a stuck main thread hold the worker for 60 seconds. The first address only serves the comparison, so I give it two seconds and keep the full limit for the address that is returned. With a main thread that never answers, the wait for addresses grows from 30 to 32 seconds, and the reading is then accepted as it is now. The job keeps holding the tab weakly, which matters all the more because the first one may run after its waiter has given up.

I compare whole addresses, fragment included. Stripping the part after `#` would avoid a repeated walk for a jump within one document, but some pages put their routes there and replace their content with it, so an unneeded walk is the cheaper mistake. The comparison does not notice a reload at the same address, and it does not wait for a load to settle: a second reading may find a new page whose tree is still sparse. That is still more accurate than the old page's tree under the new address.

A test should change the fake web view's address while the tree is being read, and expect the second page's text with the second address. It should also change the address during every walk and expect exactly three rounds, with the last address in `url`. A steady page should be read in one round, and so should a tab whose web view has no address. `readTree` itself keeps its signature and still leaves the address empty, so code that calls it directly gets the reading it gets now.

@@ -2,7 +2,9 @@
  * Reads a tab's web content into a text tree, numbered element boxes, the focused element and the
  * address. A reading copies the tab pointer under the mutex and then works without the lock, so a
  * setTab during it affects only later readings. The tree is walked on the calling thread, while
- * the address is fetched on the main actor.
+ * the address is fetched on the main actor, before and after the walk. When the two addresses
+ * differ, the tab went to another page meanwhile, and the page is read again so that the tree fits
+ * the address.
  */
 #include "app/agents/sensors/TextSensor.h"
 
@@ -11,9 +13,19 @@
 #include "app/services/Logger.h"
 #include "platform/core/MainActor.h"
 
+#include <chrono>
+
 namespace kv::app::sensors {
 
 namespace {
+
+// How many times the page is read at most while its address keeps changing: enough for a navigation
+// and one redirect after it.
+constexpr int maxPageReadings = 3;
+
+// The address before the first walk only serves the comparison, so a busy main thread may delay the
+// reading for it no longer than this.
+constexpr std::chrono::seconds firstAddressLimit{2};
 
 std::string walk(const std::function<std::optional<agent::UIElement>()>& webViewElement,
                  AccessibilityNumbering& numbering) {
@@ -28,17 +40,25 @@
     return accessibilityTreeToHTML(*start, numbering, std::nullopt, start->frame());
 }
 
-std::string addressOf(const std::shared_ptr<BrowserTab>& tab) {
+// The web view's address, "" when it has none; nothing when the main actor gave no answer in time.
+std::optional<std::string> addressOf(const std::shared_ptr<BrowserTab>& tab,
+                                     std::chrono::milliseconds limit) {
     if (!tab)
-        return {};
+        return std::string();
     // The job holds the tab weakly, so a job still waiting does not keep it alive.
     std::weak_ptr<BrowserTab> weak = tab;
-    auto address = awaitOnMainActor<std::optional<std::string>>([weak](auto done) {
-        auto held = weak.lock();
-        done(held ? held->webView().uri() : std::nullopt);
-    });
-    // No answer and no address both become "".
-    return address && *address ? **address : std::string();
+    return awaitOnMainActor<std::string>(
+        [weak](auto done) {
+            auto held = weak.lock();
+            done(held ? held->webView().uri().value_or(std::string()) : std::string());
+        },
+        limit);
+}
+
+// Only two known addresses can show a change. The fragment counts too: some pages keep their route
+// there.
+bool addressChanged(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return before && after && *before != *after;
 }
 
 } // namespace
@@ -60,10 +80,21 @@
         Logger::error("getATreeAndMapping reads the accessibility tree: not on the main thread");
         return {};
     }
-    auto reading = readTree(
-        [&]() -> std::optional<agent::UIElement> { return tab ? tab->webViewElement() : std::nullopt; });
-    reading.url = addressOf(tab);
-    return reading;
+    const auto webViewElement = [&]() -> std::optional<agent::UIElement> {
+        return tab ? tab->webViewElement() : std::nullopt;
+    };
+    auto before = addressOf(tab, firstAddressLimit);
+    for (int readings = 1;; ++readings) {
+        auto reading = readTree(webViewElement);
+        auto after = addressOf(tab, mainActorAwaitLimit);
+        // No answer and no address both become "".
+        reading.url = after.value_or(std::string());
+        // The last reading is kept even if the address changed during it as well.
+        if (readings == maxPageReadings || !addressChanged(before, after))
+            return reading;
+        Logger::warn("The address changed during the reading. Read the page again.");
+        before = std::move(after);
+    }
 }
 
 TextSensorReading
@@ -81,7 +112,8 @@
     for (const auto& [number, box] : numbering.idToBoundingBox)
         Logger::debug(std::to_string(number) + ": " + box.description);
     Logger::debug("--------- mapping ---------");
-    // The address stays empty here; getATreeAndMapping fills it in.
+    // The address stays empty here; getATreeAndMapping fills it in and reads again when it changed
+    // during the walk.
     return TextSensorReading{std::move(atree), std::move(numbering.idToBoundingBox),
                              std::move(numbering.focusedElement), std::string()};
 }
